A translated sound name can coincide with the name of another file in the Sounds folder. In German, Guitar.mp3 is shown as "Gitarre", so a user who adds a Gitarre.mp3 sees two identical entries, and one of the two files cannot be selected. Two built-in sounds whose translations are the same have the same problem.

When a translation clashes like this, please show the sound's file name in brackets after it, as in "Gitarre (Guitar)". A file shown under its own name should keep that name and lead to that file. Sounds without a clash and the "(None)" entry should look as they do now.

BuildSoundCatalogue cuts the extension off each file name, passes the rest to TranslateSoundName and pushes the pair without looking at the entries already present. A known name is replaced by its text in the current language, and any other name is returned unchanged. Translated texts and users' own file names therefore share one set of display names, and two entries can end up with the same one.

That matters because the display name is also used as a key. SoundStoredName walks the catalogue and returns the stored name of the first entry whose DisplayName matches, so a later entry with the same text can never be reached. The alarm window writes its default sound through this function, and the sound engine builds the path to play from its result. A clash therefore leads to the wrong file, not merely to a confusing list.

Take the names "Guitar.mp3" and "Gitarre.mp3" with the German text "Gitarre". Today the entries are "Guitar" shown as "Gitarre" and "Gitarre" shown as "Gitarre". SoundStoredName for "Gitarre" returns "Guitar", whichever entry the user meant. A timer that correctly stores "Gitarre" is affected too, because ResolveSoundFile may pass in a stored name, and that name is taken for the translation of the other file.

The second effect decides which entry has to change. Numbering the later duplicate would make the result depend on the order in which the folder search lists the files, and it could rename the user's own file while the stored name "Gitarre" still led to Guitar.mp3. I rename the translated entry instead and leave alone any entry whose display name equals its stored name. In the example the list becomes "Gitarre (Guitar)" and "Gitarre". SoundStoredName then maps the first to "Guitar" and the second to "Gitarre", while the stored name "Guitar" matches no display name and comes back unchanged.

For the same reason I compare a translation with the stored names of the other entries as well as with their display names. Suppose a language's text for Guitar were "Harp" while Harp.mp3 is shown as "Harfe". The two display names differ, but the stored name "Harp" would still resolve to "Guitar". With the stored names included, the guitar is shown as "Harp (Guitar)" and "Harp" reaches its own file.

If two translated sounds share one text, neither has a better claim to it, so both get their file name. With "Flute" and "Pipe" both translated as "Flöte", the list shows "Flöte (Flute)" and "Flöte (Pipe)". This requires finding all clashes before changing any name; otherwise the first rename would hide the clash from the second entry. I collect pointers to the affected entries and rename them afterwards, which is safe because the vector does not grow in between.

The "(None)" entry needs an explicit exception. Its stored name is empty and differs from its display text, so without a check a file called "(None).mp3" would turn it into "(None) ()". Skipping empty stored names avoids that. Comparison stays exact, as in both lookup functions, so "gitarre" and "Gitarre" do not count as a clash. An own file literally named "Gitarre (Guitar).mp3" could still coincide with a renamed entry, but that is too unlikely to justify repeated passes. The search compares each translated entry with the whole list, which is cheap for a folder of sounds.

Stored names do not change, so saved timers keep their references; the visible differences are the longer text on a clash and the correct file for a stored name that used to be mistaken for a translation. Tests should pin the guitar pair in both file orders, two sounds sharing one text, the clash with a stored name only, and an unchanged "(None)" beside a file of that name. They should also map each display name in the guitar pair back to its stored name, and confirm that a list without clashes keeps its plain translations.

@@ -1,7 +1,9 @@
 /*
  * Turns mp3 file names into pairs of stored and display names, and maps either one to the other. A
  * folder search supplies the file names, the extension is cut off, and what remains is looked up
- * in a constant table that leads to the text of the current language. The display texts are fixed
+ * in a constant table that leads to the text of the current language. A translation that coincides
+ * with a name of another entry is followed by its own stored name in brackets, so that the user can
+ * tell the two apart and the lookup finds the file that was meant. The display texts are fixed
  * when a catalogue is built, so a change of language shows only after building it again.
  */
 #include "alarm/SoundCatalogue.h"
@@ -37,6 +39,33 @@
     return name;
 }
 
+namespace {
+
+// Whether the display name of entry, an element of catalogue, is also a name of another element.
+// Stored names count as well, because SoundStoredName is given names of either kind.
+bool DisplayNameClashes(const std::vector<TKxLangSoundName>& catalogue, const TKxLangSoundName& entry) {
+    for (const TKxLangSoundName& other : catalogue) {
+        if (&other == &entry) continue;
+        if (other.DisplayName == entry.DisplayName || other.StoredName == entry.DisplayName) return true;
+    }
+    return false;
+}
+
+// Turns a clashing translation "Gitarre" of "Guitar" into "Gitarre (Guitar)". An entry shown under
+// its stored name keeps it, and so does the "(None)" entry, whose stored name is empty.
+void DistinguishTranslations(std::vector<TKxLangSoundName>& catalogue) {
+    // All clashes are found before any name changes: of two sounds with the same translation, both
+    // get their stored name, whatever the order of the files.
+    std::vector<TKxLangSoundName*> clashing;
+    for (TKxLangSoundName& entry : catalogue) {
+        if (entry.StoredName.empty() || entry.DisplayName == entry.StoredName) continue;
+        if (DisplayNameClashes(catalogue, entry)) clashing.push_back(&entry);
+    }
+    for (TKxLangSoundName* entry : clashing) entry->DisplayName += L" (" + entry->StoredName + L")";
+}
+
+} // namespace
+
 std::vector<TKxLangSoundName> BuildSoundCatalogue(const std::vector<std::wstring>& mp3Names, const TextLookup& getText,
                                                   const std::wstring& numberSpace, const std::wstring& noneText) {
     std::vector<TKxLangSoundName> catalogue;
@@ -47,6 +76,8 @@
         std::wstring stored = file.size() >= 4 ? file.substr(0, file.size() - 4) : std::wstring();
         catalogue.push_back({stored, TranslateSoundName(stored, getText, numberSpace)});
     }
+    // Only the complete list shows which translations clash with a file that comes later.
+    DistinguishTranslations(catalogue);
     return catalogue;
 }
 
@@ -63,7 +94,8 @@
 }
 
 // A stored name that is no entry's display name comes back unchanged, which lets ResolveSoundFile
-// pass in either kind.
+// pass in either kind. A stored name "Gitarre" is not mistaken for the translation of "Guitar":
+// when both files exist, BuildSoundCatalogue shows the latter as "Gitarre (Guitar)".
 std::wstring SoundStoredName(const std::vector<TKxLangSoundName>& catalogue, const std::wstring& displayName) {
     for (const TKxLangSoundName& entry : catalogue)
         if (entry.DisplayName == displayName) return entry.StoredName;
